The settings and the cache entry are saved and read back with hand-written code in two kinds of places: the writer list and the real full-disk test. The two copies have drifted. The full-disk test accepts a cache entry with any number of chords as long as the first label is right. The writer list checks the count but reads the label leniently as a number.

Please have both places share one way of saving numbered settings, one way of reading them back, and one way of reading a cache entry. The shared cache reading should keep the stricter half of each check, so that a damaged entry cannot pass in either place.

The session already has a compact vocabulary in these tests. The full-disk test calls `saveSession (session, 1, error)` and later compares `sessionNumber (session)` with 1, so a reader sees at once which version is on the disk. The settings and the cache entry have no such pair. Each place that needs them fills a `UserSettingsData` or loads a vector of `ChordSegment` by hand and then picks the number out of it.

For the settings this means six hand-written sequences. The "settings" writer builds one record with a `cacheBudgetMb` of 100, another with 200 plus a long `audioDeviceConfig`, and then loads a third to read the number back. The full-disk test does the same with its own variables, including the same 2000 repetitions of `<device/>`. If the bulk of the second write ever has to change, it has to change in both places, and nothing connects them.

The cache entry shows why such copies matter, because its two readings do not ask the same question. The writer list requires `chords.size() == 200` and then converts the first label with `getLargeIntValue()`, which takes leading digits and ignores what follows. The full-disk test compares the first label with the exact text "1" but never looks at the size. Each check has a strictness that the other lacks.

I add `settingsNumber` and `saveSettings` for the settings, and `cacheEntryNumber` for the cache. The two readers return the stored number, or `gone` when the load fails, which fits the lists of `int64_t` that the writers return. `saveSettings` takes the number and a count of `<device/>` repetitions. With a count of 0 the device configuration is empty, which is also the default of `UserSettingsData`, so the small first save writes the same record as today. With 2000 it writes the same long record as today.

The cache reader needs more care, since simply moving the writer list's expression would loosen the full-disk test. That test would lose its exact comparison with "1". So `cacheEntryNumber` first demands a successful load and 200 chords, then converts the first label, and finally compares the label with the text of that number. An unexpected suffix therefore gives `gone` instead of a plausible number.

Two inputs show the difference. Take an entry with 200 chords whose first label is "2x". The writer list now reads it as 2, which its check accepts, whereas `cacheEntryNumber` returns `gone`, which is neither 1 nor 2. Now take an entry with 150 chords whose first label is "1". The full-disk test accepts it today as unchanged, but with the shared reader the comparison with 1 fails. An intact entry labelled "1" with 200 chords gives 1 in both places, and both checks hold as before.

I let `cacheEntryNumber` take an `AnalysisCache&` rather than a folder. The full-disk test keeps one `cache` object across the first store, the failed store and the load, and I want that sequence to stay on the same object. The writer list creates a temporary cache for its load today, and a temporary does not bind to a non-const reference, so its lambda names a local `cache` first. Taking a folder would save that line, but it would quietly make the full-disk test read through a second cache object.

I leave the store calls alone. `storeChordAnalysis ("song", chordsNumbered (n))` is already a single expression, and a wrapper would only hide the key. I also considered folding the whole full-disk test into the writer list. That test depends on its own order, though: files that fit first, then a filler, then further writes that must fail. The settings and the cache entry share only their saving and reading with the writers, so that is what I extract.

In the full-disk test the name `settings` now refers to the file instead of the record, which matches how `session` is used there. The order of the checks and their report texts stay as they are, including the failed cache store between the settings check and the entry check. The settings comparison still requires a successful load and a value of 100, because `gone` is not 100.

These are tests, so the existing cases are what pins the behaviour down. The writer list still has to find 100 or 200 for the settings and 1 or 2 for the cache entry after an interrupted write, and exactly 200 and 2 after a finished one. The full-disk test still has to find 100 and 1 after the failed writes. The stricter cache reading should hold with the program as it stands, because both places store the same kind of list from `chordsNumbered`, and each half of the combined check is already required of such an entry today.

@@ -97,6 +97,32 @@
     return chords;
 }
 
+// The number of an entry stored with chordsNumbered; gone when the entry is not whole.
+int64_t cacheEntryNumber (AnalysisCache& cache)
+{
+    std::vector<ChordSegment> chords;
+    if (! cache.loadChordAnalysis ("song", chords) || chords.size() != 200)
+        return gone;
+    const auto n = (int64_t) chords.front().label.getLargeIntValue();
+    return chords.front().label == juce::String (n) ? n : gone;
+}
+
+int64_t settingsNumber (const juce::File& file)
+{
+    UserSettingsData u;
+    juce::String error;
+    return SessionSerializer::loadUserSettings (file, u, error) ? int64_t { u.cacheBudgetMb } : gone;
+}
+
+// The cache budget carries the number; the devices only make the file larger.
+bool saveSettings (const juce::File& file, int32_t n, int devices, juce::String& error)
+{
+    UserSettingsData u;
+    u.cacheBudgetMb = n;
+    u.audioDeviceConfig = juce::String::repeatedString ("<device/>", devices);
+    return SessionSerializer::saveUserSettings (file, u, error);
+}
+
 const juce::String newerSession = R"({"identity":{"schemaVersion":3,"appVersion":"0.9.0"},"lines":[],"future":")"
                                   + juce::String::repeatedString ("n", 20000) + "\"}";
 
@@ -136,24 +162,11 @@
 
     list.push_back ({ "settings",
                       [] (const juce::File& d) {
-                          UserSettingsData u;
-                          u.cacheBudgetMb = 100;
                           juce::String e;
-                          SessionSerializer::saveUserSettings (d.getChildFile ("settings.json"), u, e);
-                      },
-                      [] (const juce::File& d, juce::String& e) {
-                          UserSettingsData u;
-                          u.cacheBudgetMb = 200;
-                          u.audioDeviceConfig = juce::String::repeatedString ("<device/>", 2000);
-                          return SessionSerializer::saveUserSettings (d.getChildFile ("settings.json"), u, e);
-                      },
-                      [] (const juce::File& d) {
-                          UserSettingsData u;
-                          juce::String e;
-                          return std::vector<int64_t> { SessionSerializer::loadUserSettings (d.getChildFile ("settings.json"), u, e)
-                                                            ? int64_t { u.cacheBudgetMb }
-                                                            : gone };
-                      },
+                          saveSettings (d.getChildFile ("settings.json"), 100, 0, e);
+                      },
+                      [] (const juce::File& d, juce::String& e) { return saveSettings (d.getChildFile ("settings.json"), 200, 2000, e); },
+                      [] (const juce::File& d) { return std::vector<int64_t> { settingsNumber (d.getChildFile ("settings.json")) }; },
                       [] (const std::vector<int64_t>& h, bool finished) { return finished ? h[0] == 200 : (h[0] == 100 || h[0] == 200); },
                       "settings.json" });
 
@@ -165,10 +178,8 @@
                           return ok;
                       },
                       [] (const juce::File& d) {
-                          std::vector<ChordSegment> chords;
-                          return std::vector<int64_t> { AnalysisCache (d).loadChordAnalysis ("song", chords) && chords.size() == 200
-                                                            ? (int64_t) chords.front().label.getLargeIntValue()
-                                                            : gone };
+                          AnalysisCache cache (d);
+                          return std::vector<int64_t> { cacheEntryNumber (cache) };
                       },
                       [] (const std::vector<int64_t>& h, bool finished) { return finished ? h[0] == 2 : (h[0] == 1 || h[0] == 2); },
                       "song.chords.json" });
@@ -326,9 +337,8 @@
         const auto session = folder.getChildFile ("s.twsession");
         juce::String error;
         bool ok = report (saveSession (session, 1, error), "the first save fits");
-        UserSettingsData settings;
-        settings.cacheBudgetMb = 100;
-        ok = ok && report (SessionSerializer::saveUserSettings (folder.getChildFile ("settings.json"), settings, error), "settings fit");
+        const auto settings = folder.getChildFile ("settings.json");
+        ok = ok && report (saveSettings (settings, 100, 0, error), "settings fit");
         AnalysisCache cache (folder.getChildFile ("cache"));
         ok = ok && report (cache.storeChordAnalysis ("song", chordsNumbered (1)), "a cache entry fits");
 
@@ -343,15 +353,10 @@
         ok = ok && report (! saveSession (session, 2, error), "a save on a full disk fails");
         ok = ok && report (error.isNotEmpty(), "with a sentence");
         ok = ok && report (test::bytesOf (session) == sessionBefore && sessionNumber (session) == 1, "the session is as it was");
-        settings.audioDeviceConfig = juce::String::repeatedString ("<device/>", 2000);
-        settings.cacheBudgetMb = 200;
-        ok = ok && report (! SessionSerializer::saveUserSettings (folder.getChildFile ("settings.json"), settings, error), "settings fail");
-        UserSettingsData read;
-        ok = ok && report (SessionSerializer::loadUserSettings (folder.getChildFile ("settings.json"), read, error) && read.cacheBudgetMb == 100,
-                           "the settings are as they were");
+        ok = ok && report (! saveSettings (settings, 200, 2000, error), "settings fail");
+        ok = ok && report (settingsNumber (settings) == 100, "the settings are as they were");
         ok = ok && report (! cache.storeChordAnalysis ("song", chordsNumbered (2)), "a cache store fails");
-        std::vector<ChordSegment> chords;
-        ok = ok && report (cache.loadChordAnalysis ("song", chords) && chords.front().label == "1", "the entry is as it was");
+        ok = ok && report (cacheEntryNumber (cache) == 1, "the entry is as it was");
         ok = ok && report (test::temporaryFilesIn (folder).isEmpty() && test::temporaryFilesIn (folder.getChildFile ("cache")).isEmpty(),
                            "no temporary file is left");
         return ok;
